The slot geometry tests follow every slot pixel back to its source only for 24-bit pictures. An 8-bit picture with a colour table is checked at one size, 100 x 100, which is never scaled, so a mistake in shrinking, enlarging or cropping indexed rows would go unnoticed. Check every slot pixel for 8-bit pictures at every size in the fit table, including those that the 24-bit pixel check skips as too costly. Start from a slot that another picture already fills, and pin exact corner colours for a halved and an enlarged picture. Existing checks must stay as strict.

The pixel check in `PlacedPixels` builds its input with `PatternRaster` and compares the slot with `PatternColour`, so it only ever exercises 24-bit rows. The indexed case lives in `EightBitPicturesAreDrawnThroughTheirColourTable`, which makes a 100 x 100 `pf8bit` raster. A picture of that size fits a 240 x 320 slot and is therefore centred without being resized. Nothing here puts an indexed picture through the shrinking or enlarging step.

That step is where the two formats differ most. `TRaster::Stretched` promises to keep the pixel format and the colour table, and its column offsets are computed in bytes, so they depend on `BytesPerPixel`. If a scaled copy lost its colour table, every index would map to a zeroed entry and the slot would come out black. If the offsets assumed three bytes per pixel, an 8-bit row would be read at the wrong places. Neither mistake could show up at 100 x 100.

The expected result needs no new rule. Nearest-neighbour scaling copies an index as a whole, so it should not matter whether the colour table is applied before or after scaling. The slot pixel must be the table colour of the source pixel that `NearestSource` names, and black wherever the fitted picture does not reach. This is the same statement that the 24-bit test makes, with a different function giving the source colour.

For that reason I turn the comparison loop into a shared function template, `ExpectPlaced`, which takes the slot's raster, the table row and a callable for the source colour. The 24-bit test passes `PatternColour` and the indexed test passes `IndexedColour`. Copying the loop into a second test would be quicker to write, but then two versions of the placement rule could drift apart. The size assertions, the limit of five mismatches and the failure message stay in the one loop.

An 8-bit pixel cannot carry its full position as the 24-bit pattern does, so the index pattern needs some thought. I use `x + 31 * y`, reduced to a byte. A step of one column changes the index by 1 and a step of one row changes it by 31, so any off-by-one in a single direction gives a different index. Some distant positions do share an index, for example one row down and 31 columns to the left. A shift of exactly that shape is an unlikely bug, and the 24-bit check already covers the geometry with a richer pattern.

The colour table has to support this. I keep the colours that the existing 8-bit test uses: red is `i / 2`, green is `i` and blue is `255 - i`. Green alone makes all 256 entries distinct. No entry is black either, because blue is 0 only at index 255, where green is 255. A picture pixel that was never drawn therefore cannot pass for a correct one, and a border pixel that should be black cannot be satisfied by a stray table colour.

The table is written once, in `SetPatternTable`, and the existing 100 x 100 test calls it too. The entries it receives are identical to those it builds today: blue `255 - i`, green `i`, red `i / 2` and a reserved byte of 0. That test keeps its own `x + y` index pattern, so its input does not change and its expectations hold as they are.

Take the halved picture, 480 x 640, as an example. Slot pixel (0, 0) reads source pixel (1, 1), because `(2 * 0 + 1) * 480 / (2 * 240)` is 1 and the vertical calculation gives 1 as well. The index there is 1 + 31 = 32, so the slot must show (16, 32, 223). At the opposite corner, slot pixel (239, 319) reads (479, 639). The sum is 20288, which leaves 64 as a byte, so the colour must be (32, 64, 191). Today the 8-bit test has nothing to say about this size.

The enlarged picture, 250 x 300, grows to 266 x 320 and starts at column -13, so slot column 0 is column 13 of the scaled picture. `27 * 250 / 532` gives source column 12, and the source row is 0, so the index is 12 and the colour (6, 12, 243). Slot pixel (239, 319) is column 252 of the scaled picture and reads source (237, 299). The sum is 9506, which leaves 34 as a byte, so the colour is (17, 34, 221). I write these colours as literals in the corner tests, so that a mistake in the test's own helpers cannot cancel itself out.

For the sizes, I instantiate the indexed check over the whole of `kFitRows`, not over `SmallRows()`. The 24-bit check restricts itself to sizes that are cheap to make. An indexed raster takes one byte per pixel where the 24-bit one takes three, and filling it is a plain byte loop over each scan line. The larger pictures thus get a pixel-by-pixel check at an acceptable cost, while `FitAndCentre` goes on checking their fitted size and offsets.

Rows that scale to nothing in one direction need no special handling. When `FitW` or `FitH` is 0, the bounds test in the loop is false for every slot pixel, so the whole slot is expected to be black. `NearestSource` is never called in that case, which matters because it divides by the target size. The same guard protects the indexed check, since it runs the same loop.

The 24-bit test marks a single pixel beforehand to show that earlier content vanishes. For the indexed test I first place a full 240 x 320 pattern on the slot. Any border pixel left over from that first picture then turns up as a mismatch, unless the pattern happens to be black at that position. This also covers the ordinary case of opening an indexed file in a slot that already shows a photograph.

`ExpectPlaced` uses `ASSERT_EQ` for the slot's size, and a fatal assertion only leaves the function it stands in. In both parameterised tests the call is the last statement, so nothing runs on a raster of the wrong size. The template is needed only so that a plain function can be passed without a `std::function`, and it brings no new include. The comment above `PlacedPixels` now says that it concerns 24-bit pictures, because the statement about cheap sizes no longer holds for both pixel checks.

@@ -13,6 +13,40 @@
 
 using testing::PatternColour;
 using testing::PatternRaster;
+
+// Entry i of the indexed pictures' colour table: no two are alike and none is black.
+TColor TableColour(uint8_t i) {
+    return {uint8_t(i / 2), i, uint8_t(255 - i)};
+}
+
+void SetPatternTable(TRaster& picture) {
+    for (int i = 0; i < 256; ++i) {
+        const TColor colour = TableColour(uint8_t(i));
+        picture.ColorTable()[i] = {colour.b, colour.g, colour.r, 0};
+    }
+}
+
+// Neighbouring columns differ by 1 and neighbouring rows by 31, so a picture that
+// is off by one either way shows other colours.
+uint8_t PatternIndex(int x, int y) {
+    return uint8_t(x + 31 * y);
+}
+
+TColor IndexedColour(int x, int y) {
+    return TableColour(PatternIndex(x, y));
+}
+
+// The 8-bit counterpart of PatternRaster; its pixels show IndexedColour.
+TRaster IndexedRaster(int width, int height) {
+    TRaster picture(width, height, TPixelFormat::pf8bit);
+    SetPatternTable(picture);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* line = picture.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = PatternIndex(x, y);
+    }
+    return picture;
+}
 
 struct TFitRow {
     int W, H;       // the decoded picture
@@ -44,8 +78,10 @@
 }
 
 class FitAndCentre : public ::testing::TestWithParam<TFitRow> {};
-// Every pixel is checked for the sizes that are cheap to make.
+// 24-bit pictures: every pixel is checked for the sizes that are cheap to make.
 class PlacedPixels : public ::testing::TestWithParam<TFitRow> {};
+// 8-bit pictures take a third of the memory: every pixel is checked for all sizes.
+class IndexedPixels : public ::testing::TestWithParam<TFitRow> {};
 
 std::vector<TFitRow> SmallRows() {
     std::vector<TFitRow> rows;
@@ -68,12 +104,10 @@
     return int((2 * int64_t(t) + 1) * source / (2 * int64_t(target)));
 }
 
-TEST_P(PlacedPixels, EverySlotPixelIsTheNearestSourcePixelOrBlack) {
-    const TFitRow& row = GetParam();
-    TRasterPictureControl slot;
-    slot.Picture().SetPixel(5, 5, {1, 2, 3}); // earlier content must vanish
-    PlaceOnSlot(slot, PatternRaster(row.W, row.H));
-    const TRaster& out = slot.Picture();
+// Where the fitted picture lies, the slot shows the nearest source pixel, whose
+// colour is colourAt(x, y); everywhere else it is black.
+template <typename TColourAt>
+void ExpectPlaced(const TRaster& out, const TFitRow& row, TColourAt colourAt) {
     ASSERT_EQ(out.Width(), kSlotWidth);
     ASSERT_EQ(out.Height(), kSlotHeight);
     int mismatches = 0;
@@ -82,8 +116,8 @@
             const int u = x - row.X, v = y - row.Y;
             TColor expected = clBlack;
             if (u >= 0 && u < row.FitW && v >= 0 && v < row.FitH)
-                expected = PatternColour(NearestSource(u, row.W, row.FitW),
-                                         NearestSource(v, row.H, row.FitH));
+                expected = colourAt(NearestSource(u, row.W, row.FitW),
+                                    NearestSource(v, row.H, row.FitH));
             if (out.Pixel(x, y) != expected) {
                 ++mismatches;
                 ADD_FAILURE() << "slot pixel (" << x << ", " << y << ")";
@@ -91,12 +125,29 @@
         }
 }
 
+TEST_P(PlacedPixels, EverySlotPixelIsTheNearestSourcePixelOrBlack) {
+    const TFitRow& row = GetParam();
+    TRasterPictureControl slot;
+    slot.Picture().SetPixel(5, 5, {1, 2, 3}); // earlier content must vanish
+    PlaceOnSlot(slot, PatternRaster(row.W, row.H));
+    ExpectPlaced(slot.Picture(), row, PatternColour);
+}
+
+TEST_P(IndexedPixels, EverySlotPixelIsTheNearestSourcePixelsTableColourOrBlack) {
+    const TFitRow& row = GetParam();
+    TRasterPictureControl slot;
+    PlaceOnSlot(slot, PatternRaster(kSlotWidth, kSlotHeight)); // a full slot must vanish
+    PlaceOnSlot(slot, IndexedRaster(row.W, row.H));
+    ExpectPlaced(slot.Picture(), row, IndexedColour);
+}
+
 std::string RowName(const ::testing::TestParamInfo<TFitRow>& info) {
     return std::to_string(info.param.W) + "x" + std::to_string(info.param.H);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FitAndCentre, ::testing::ValuesIn(kFitRows), RowName);
 INSTANTIATE_TEST_SUITE_P(Sizes, PlacedPixels, ::testing::ValuesIn(SmallRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Sizes, IndexedPixels, ::testing::ValuesIn(kFitRows), RowName);
 
 TEST(FitAndCentreEdges, HalvingKeepsTheOddColumnsAndRows) {
     TRasterPictureControl slot;
@@ -114,10 +165,25 @@
               PatternColour(NearestSource(252, 250, 266), NearestSource(319, 300, 320)));
 }
 
+TEST(FitAndCentreEdges, HalvedEightBitPictureKeepsItsColourTable) {
+    TRasterPictureControl slot;
+    PlaceOnSlot(slot, IndexedRaster(480, 640));
+    // Source pixels (1, 1) and (479, 639): indices 32 and 64.
+    EXPECT_EQ(slot.Picture().Pixel(0, 0), (TColor{16, 32, 223}));
+    EXPECT_EQ(slot.Picture().Pixel(239, 319), (TColor{32, 64, 191}));
+}
+
+TEST(FitAndCentreEdges, EnlargedEightBitPictureKeepsItsColourTable) {
+    TRasterPictureControl slot;
+    PlaceOnSlot(slot, IndexedRaster(250, 300));
+    // Source pixels (12, 0) and (237, 299): indices 12 and 34.
+    EXPECT_EQ(slot.Picture().Pixel(0, 0), (TColor{6, 12, 243}));
+    EXPECT_EQ(slot.Picture().Pixel(239, 319), (TColor{17, 34, 221}));
+}
+
 TEST(FitAndCentreEdges, EightBitPicturesAreDrawnThroughTheirColourTable) {
     TRaster grey(100, 100, TPixelFormat::pf8bit);
-    for (int i = 0; i < 256; ++i)
-        grey.ColorTable()[i] = {uint8_t(255 - i), uint8_t(i), uint8_t(i / 2), 0};
+    SetPatternTable(grey);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             grey.ScanLine(y)[x] = uint8_t(x + y);
